Scripts can read a binding's inversion, scale and dead zone, but not whether it is ranged or which object its function is called on, so code that moves a binding to another key loses both. Add script methods `isRanged(device, action)` and `getBoundObject(device, action)` for this.

Apart from `getCommand`, the script queries for a single binding go through `lookupOrComplain` and report one property each: `isInverted` tests the `Inverted` flag, `getScale` returns the factor or 1, and `getDeadZone` returns the two limits, "0 0" or an empty string. Two properties of a node have no such query: the `Ranged` flag and the `objectId` that `bindObj` sets. A ranged value is computed as 2v - 1, so if a script copies a ranged binding without knowing the flag, a release arrives as 0 instead of -1. If it copies an object binding without the object, the call goes to a global function instead of a method.

I want two small methods in the style of the existing ones, not a single call that returns all flags as text. The existing queries already split a binding into separate answers, and a combined string would repeat what they give. For the object I return the id and not the `object` pointer: the node keeps that pointer for matching only, and calls go through `objectId`. The id is looked up before it is returned, so an object that has since been deleted gives 0 and not a stale number.

Command bindings need care. `bindCmd` probably leaves the `objectId` of an earlier `bindObj` on the same node, and its commands do not use that object, so I test `BindCmd` first and return 0. An unbound event logs the usual error through `lookupOrComplain`, then gives false or 0.

For a binding made with the flag R and an object whose id is 1050, `isInverted` gives false and `getScale` gives 1 today, and no per-binding query reveals the rest. With the new methods, `isRanged` gives true and `getBoundObject` gives 1050. For a plain `bind` they give false and 0. A test should pin down both cases, the answer 0 after the object is deleted, and the answer 0 after `bindCmd` replaces an object binding.

@@ -699,6 +699,11 @@
   return n && (n->flags & ActionMap::Inverted);
 }
 
+ConsoleMethod(ActionMap, isRanged, bool, 4, 4, "(device, action)") {
+  const ActionMap::Node* n = lookupOrComplain(object, argv[2], argv[3]);
+  return n && (n->flags & ActionMap::Ranged);
+}
+
 ConsoleMethod(ActionMap, getScale, F32, 4, 4, "(device, action)") {
   const ActionMap::Node* n = lookupOrComplain(object, argv[2], argv[3]);
   return n && (n->flags & ActionMap::HasScale) ? n->scaleFactor : 1.0f;
@@ -716,3 +721,14 @@
   dSprintf(out, 64, "%g %g", n->deadZoneBegin, n->deadZoneEnd);
   return out;
 }
+
+// The id of the object whose method the binding calls; 0 when it calls a global function or runs
+// commands, when the object is gone, and for an unbound event.
+ConsoleMethod(ActionMap, getBoundObject, S32, 4, 4, "(device, action)") {
+  const ActionMap::Node* n = lookupOrComplain(object, argv[2], argv[3]);
+  // A command binding can still carry the object of an earlier bindObj, which its commands do not
+  // use.
+  if (!n || (n->flags & ActionMap::BindCmd) || !n->objectId)
+    return 0;
+  return Sim::findObject(n->objectId) ? S32(n->objectId) : 0;
+}
